AnimateWindow accepts a horizontal and a vertical direction flag together, but the slide follows only one of them. A window docked in a screen corner therefore cannot be revealed out of that corner. A slide given one direction on each axis should move along both at once, for showing and for hiding, and a window with rounded corners should keep them cut from the first frame. Slides with a single direction or with kAwCenter must look as they do now. Where the platform has no window opacity, a slide that names no direction should end at once.

ApplyAnimationFrame picks the slide rectangle through one else-if chain. It tests kAwCenter, then kAwHorNegative, kAwHorPositive, kAwVerNegative and kAwVerPositive, and the first flag that is set wins. The flags are separate bits, so a caller can combine a horizontal and a vertical direction, but the vertical one is then silently dropped. The comment above the chain states this order openly, so the behaviour is a limit of the design and not a slip in one branch.

A concrete case shows the effect. I take a window 200 wide and 100 high with kAwSlide, kAwHorNegative and kAwVerNegative, at a moment when shown is 0.25. The present code computes sw as 50 and sh as 25, but the kAwHorNegative branch uses only sw. The visible rectangle starts at (150, 0) and measures 50 by 100. That is a full-height strip at the right edge, exactly what kAwHorNegative gives without a vertical flag.

What I want for that input is the rectangle at (150, 75) that measures 50 by 25, anchored in the bottom right corner. Both numbers are already there, since sw and sh are computed on every frame. The only thing missing is a choice that treats the two axes independently instead of as alternatives.

So the core of the change is to start from the full window rectangle and trim each axis separately. On the horizontal axis kAwHorNegative moves the left edge to w - sw, and otherwise kAwHorPositive sets the width to sw. The vertical axis does the same with sh. An axis without a flag keeps its full extent, so a single direction still gives the strip of today. If both flags of one axis are set, the negative one wins, as it does now.

kAwCenter stays a case of its own and is tested first. It already shrinks both dimensions around the middle, so an additional direction flag has nothing sensible to add to it. Because it returns before the axes are looked at, its rectangle remains the one at ((w - sw) / 2, (h - sh) / 2) that measures sw by sh.

I considered adding four more branches to the chain, one for each pair of directions. That would work, but it would repeat the arithmetic of the single directions and would leave the order of the tests even more significant. Trimming per axis covers the four pairs and the four single directions with two short decisions, and each of them can be read without knowing the other.

Combining the axes exposes a weakness in the clipping that follows. The rectangle is intersected with m_region so that rounded corners stay cut, and an empty intersection falls back to the bare rectangle. A strip that spans a whole side of a rounded window normally meets the region, so that fallback hardly matters today. A diagonal slide begins in a corner, which is exactly the place where a rounded region has no pixels.

For example, take the same 200 by 100 window with kAwHorPositive and kAwVerPositive, and a region that lacks the pixel at (0, 0) but contains the one at (1, 0). When shown is 0, sw and sh are both 1, so the rectangle is that single corner pixel and the intersection is empty. The existing fallback would then show the very pixel that the region cuts away. PopBaseDlg rounds its popups with a 5 by 5 ellipse, so such a shape is an ordinary one in this program.

I solve this by letting a diagonal rectangle grow by one pixel on each axis until it meets the region. In the example it becomes 2 by 2 after one step, and the intersection contains (1, 0). The growth is capped at the window size, so the loop ends even if the region lies outside the window altogether. In that last case the original rectangle is still the mask, so setMask never receives an empty region, just as today.

The growth is limited to diagonal slides on purpose. A single strip could also miss a region that covers only part of the window, and growing it there would change what such a slide shows now. The request asks for those slides to look the same, so they keep the plain intersection and the plain fallback. The cost of the loop is small, because a rounded corner probably needs only one or two steps, and only in the first or last frames.

Hiding needs no separate treatment. The value of shown already runs from 1 to 0 for a hide, and both dimensions derive from it. A diagonal hide therefore shrinks towards the same corner that a show with the same flags grows from. Each dimension still keeps at least one pixel.

The branch in AnimateWindow for platforms without opacity asks a related question, and it asks it less precisely. It sets durationMs to 0 only when kAwSlide is absent, whereas a frame clips something only when kAwSlide comes with a direction or with kAwCenter. With kAwSlide, kAwHide and no direction, the fade has been removed and no frame changes the mask, yet the unchanged window stays up for the full duration. I want both places to use the same check, so that such a hide ends at once. Where opacity is available that branch is not taken, so the duration there stays as it is.

WindowBase.h has to stay as it is, and none of this needs a new member. The geometry depends only on a size, the flags, the visible fraction and a region, so free functions in an unnamed namespace are enough. ApplyAnimationFrame then only chooses the shape and hands it to setMask. The comment at the head of the file should gain a sentence about slide directions, and the explanation of the fraction should move along with the arithmetic. I still have to check whether any caller already passes flags on both axes, because its animation would now become diagonal.

A test should check the mask partway through a slide for each of the four pairs, showing and hiding, and confirm that it sits in the expected corner with both dimensions reduced. It should repeat one pair with a rounded region at the first frame and check that the mask is not empty and lies inside the region. Single directions, kAwCenter with an extra direction, and two opposite flags on one axis should give the rectangles of today. With opacity overridden to unavailable, kAwSlide without a direction should leave IsAnimating false directly after the call, while kAwSlide with kAwVerNegative should still run.

@@ -4,7 +4,9 @@
  * region lives in m_region and is applied as the mask, except while an animation runs: then each
  * frame sets its own mask, and the end restores m_region. m_bInAnimation marks shows and hides
  * made by the animation itself, so setVisible can tell them from explicit ones, which stop a
- * running animation first.
+ * running animation first. The masks of slide frames are computed by the free functions below: a
+ * slide takes one direction per axis, and one on each axis makes it run diagonally, out of or
+ * into a corner.
  */
 #include "platform/WindowBase.h"
 
@@ -22,6 +24,68 @@
 #include <cmath>
 
 namespace norvane {
+
+namespace {
+
+constexpr unsigned kSlideHorizontal = kAwHorPositive | kAwHorNegative;
+constexpr unsigned kSlideVertical = kAwVerPositive | kAwVerNegative;
+
+// Whether the frames of `flags` clip the window: kAwSlide without a direction shows no effect.
+bool SlideClips(unsigned flags)
+{
+    return (flags & kAwSlide) && (flags & (kSlideHorizontal | kSlideVertical | kAwCenter));
+}
+
+bool SlideIsDiagonal(unsigned flags)
+{
+    return !(flags & kAwCenter) && (flags & kSlideHorizontal) && (flags & kSlideVertical);
+}
+
+// The part of a window of `size` that a slide shows when sw columns and sh rows are revealed.
+// kAwCenter wins over the directions. Otherwise each axis is trimmed on its own, the negative
+// flag winning over the positive one, and an axis without a flag keeps its full extent.
+QRect SlideRect(const QSize& size, int sw, int sh, unsigned flags)
+{
+    const int w = size.width(), h = size.height();
+    if (flags & kAwCenter)
+        return QRect((w - sw) / 2, (h - sh) / 2, sw, sh);
+    QRect visible(0, 0, w, h);
+    if (flags & kAwHorNegative)
+        visible.setLeft(w - sw);
+    else if (flags & kAwHorPositive)
+        visible.setWidth(sw);
+    if (flags & kAwVerNegative)
+        visible.setTop(h - sh);
+    else if (flags & kAwVerPositive)
+        visible.setHeight(sh);
+    return visible;
+}
+
+// The mask of one slide frame: the part of `shape` inside the slide's rectangle. shown is the
+// visible fraction, so hiding runs it backwards. Example: shown 0.75 for w = 200 and h = 100 with
+// kAwHorNegative | kAwVerNegative gives x 50 to 199 and y 25 to 99, anchored at the bottom right
+// corner. At least one pixel is kept each way.
+QRegion SlideClip(const QRegion& shape, const QSize& size, unsigned flags, double shown)
+{
+    const int w = size.width(), h = size.height();
+    int sw = std::max(1, static_cast<int>(w * shown));
+    int sh = std::max(1, static_cast<int>(h * shown));
+    const QRect visible = SlideRect(size, sw, sh, flags);
+    QRegion clip = shape.intersected(visible);
+    if (SlideIsDiagonal(flags)) {
+        // A small diagonal rectangle can lie wholly in a corner that the shape cuts away; it
+        // grows until it reaches the shape, so the cut corner never shows.
+        while (clip.isEmpty() && (sw < w || sh < h)) {
+            sw = std::min(sw + 1, w);
+            sh = std::min(sh + 1, h);
+            clip = shape.intersected(SlideRect(size, sw, sh, flags));
+        }
+    }
+    // An empty intersection falls back to the rectangle alone.
+    return clip.isEmpty() ? QRegion(visible) : clip;
+}
+
+}  // namespace
 
 // The lambdas route the port's callbacks through the virtual handlers, so overrides in subclasses
 // receive messages and ticks.
@@ -275,7 +339,8 @@
         flags &= ~static_cast<unsigned>(kAwBlend);
         // Example: kAwBlend | kAwHide without opacity support keeps only kAwHide, so its duration
         // becomes 0 and the window hides at once through ApplyAnimationEnd.
-        if (!(flags & kAwSlide))
+        // A slide without a direction would keep an unchanged window up just the same.
+        if (!SlideClips(flags))
             durationMs = 0;
     }
     m_animFlags = flags;
@@ -321,32 +386,10 @@
     if (m_animFlags & kAwBlend)  // never set where the platform has no opacity
         setWindowOpacity(std::clamp(shown, 0.0, 1.0));
 
-    const unsigned dirs = kAwHorPositive | kAwHorNegative | kAwVerPositive | kAwVerNegative | kAwCenter;
-    if ((m_animFlags & kAwSlide) && (m_animFlags & dirs)) {
-        const int w = width(), h = height();
-        // shown is the visible fraction, so hiding runs it backwards. Example: hiding at progress
-        // 0.25 gives shown 0.75; for w = 200 with kAwHorNegative, sw = 150 and the strip covers x
-        // 50 to 199, anchored at the right edge. At least one pixel is kept each way. Direction
-        // flags are tested in the order centre, horizontal negative, horizontal positive, vertical
-        // negative, vertical positive, and the first one set wins.
-        const int sw = std::max(1, static_cast<int>(w * shown));
-        const int sh = std::max(1, static_cast<int>(h * shown));
-        QRect visible(0, 0, w, h);
-        if (m_animFlags & kAwCenter)
-            visible = QRect((w - sw) / 2, (h - sh) / 2, sw, sh);
-        else if (m_animFlags & kAwHorNegative)
-            visible = QRect(w - sw, 0, sw, h);
-        else if (m_animFlags & kAwHorPositive)
-            visible = QRect(0, 0, sw, h);
-        else if (m_animFlags & kAwVerNegative)
-            visible = QRect(0, h - sh, w, sh);
-        else if (m_animFlags & kAwVerPositive)
-            visible = QRect(0, 0, w, sh);
-        // The strip is intersected with the stored region so that rounded corners stay cut; an
-        // empty intersection falls back to the strip alone.
+    if (SlideClips(m_animFlags)) {
+        // The slide clips the stored region, so that rounded corners stay cut.
         QRegion base = m_region.isEmpty() ? QRegion(rect()) : m_region;
-        QRegion clip = base.intersected(visible);
-        setMask(clip.isEmpty() ? QRegion(visible) : clip);
+        setMask(SlideClip(base, size(), m_animFlags, shown));
     }
 }
 
